A price whose text is wider than its menu button runs past both side edges, so its outer digits can be lost and the cashier may misread the amount. Such a price should be drawn smaller, down to a legible minimum size, without changing size when pressed.

PaintContent sets fontPrice_.font as it stands and measures the price text afterwards, only to place it. The width of the button plays no part in the choice of font. As the text is centred, any excess width is lost equally on the left and the right. That is worse for a price than for a name, because an amount without its outer digits can still look like a valid amount.

I want to keep the whole amount and reduce the font size. Dropping the parentheses would gain only two narrow characters, and shortening the text would hide digits. The reduction happens while painting, on a copy of the font, so fontPrice_ keeps the configured size and a wider button uses that size again. FontPoints and SetFontPoints already handle sizes in points, so I step down one point at a time and measure with the painter's own metrics. The available width is the button width less 6 pixels, which leaves 3 pixels on each side, the same distance that the price keeps from the bottom edge.

Suppose "(1,234,500)" measures 70 pixels in a 9 point price font on a button 60 pixels wide. At present it is centred at that size and loses about 5 pixels on each side. With the change, the available width is 54 pixels, so the font shrinks until the text fits, probably at 7 points. A 40 pixel text on a button 120 pixels wide is well below the limit of 114 pixels and keeps its font.

The pressed look shows the price without parentheses, so measuring the drawn text could give it a larger font than the other looks. I therefore measure the text with parentheses in every look. The reduction stops at 6 points, and a font configured at 6 points or less is used as it is. A test should pin down that a wide price stays inside a narrow button, that a short price is painted as before, and that FontPrice is unchanged after painting.

@@ -12,6 +12,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// A price is not made smaller than this many points, to stay legible.
+constexpr int kLeastPricePoints = 6;
+
+// Sets `font` on the painter, made smaller point by point while `text` is wider than `room` pixels.
+void SetPriceFont(QPainter& p, QFont font, const QString& text, int room)
+{
+    p.setFont(font);
+    for (int points = FontPoints(font) - 1;
+         points >= kLeastPricePoints && MeasureLines(p.fontMetrics(), QStringList{text}).width() > room; --points) {
+        SetFontPoints(font, points);
+        p.setFont(font);
+    }
+}
+
+} // namespace
 
 TTavroMenuBtn::TTavroMenuBtn(QWidget* parent) : TTouchButton(parent, PictureSizing::EveryDraw, false)
 {
@@ -75,8 +93,11 @@
         const QString price = GetCommaNb(shownPrice());
         // The test is on the formatted text, so a price that formats as "0" drops the line.
         if (price != QLatin1String("0")) {
-            const QStringList text{look == Look::Pressed ? price : QLatin1Char('(') + price + QLatin1Char(')')};
-            p.setFont(fontPrice_.font);
+            const QString framed = QLatin1Char('(') + price + QLatin1Char(')');
+            const QStringList text{look == Look::Pressed ? price : framed};
+            // Fitted with the parentheses in every look, so that a press does not change the size;
+            // 3 pixels stay free on each side.
+            SetPriceFont(p, fontPrice_.font, framed, width() - 6);
             p.setPen(fontPrice_.color);
             const QSize size = MeasureLines(p.fontMetrics(), text);
             // Centred, 3 pixels above the bottom edge: on a 120 x 50 button a 40 x 12 text starts
